Blanks around an attribute value defeat it today. ALIGN=" center " read through AlignValue counts as an unknown keyword, and BODY stores a BACKGROUND name with its blanks and hands its TEXT, LINK and BGCOLOR colours on with theirs. Blanks and control characters at either end of these values should be ignored, so that sloppily written pages get the alignment, colours and background they ask for. Values without such characters must read as now.

AlignValue lower-cases at most max characters of the text and compares the result with "left", "center" and "right" exactly. It allows for letter case but not for a stray blank, so a quoted value with a space or a line end inside its quotes matches none of the three and yields the fallback. The BODY attributes have a similar weakness. The colour cases hand a.Text to ParseColor as it stands, and the BACKGROUND case passes a.Text straight to SetBackgroundImageName. ParseColor is specified for a colour name or a hexadecimal RRGGBB number with an optional #, so a value with blanks around it is probably rejected there. A background name with a trailing blank probably names no picture that the host can find.

Take AlignValue with the text " Center ", a max of 10 and a fallback of alLeft. Today the lowered text is " center ", no comparison succeeds, and the result is alLeft. With the blanks taken off first, the lowered text is "center" and the result is alCenter. Likewise, BACKGROUND="paper.gif " is stored today with its trailing blank, and will be stored as "paper.gif".

The order of trimming and cutting matters in AlignValue. If the text were cut to max characters first, leading blanks would use up the allowance: six blanks followed by "center" make twelve characters, and a max of 10 would leave only "cent" after trimming. Cutting first would also turn "left" followed by six blanks and more words into a plain "left", although the whole value is no keyword. Trimming first avoids both, and max then limits the value itself. The ascii helpers already include trimmed, which drops characters up to and including the space at both ends, so line ends and tabs are covered without a new helper.

For BODY I trim once per attribute, ahead of the switch, so the four cases that use the text share one rule. ParseColor takes a string_view, so the trimmed view goes in directly; SetBackgroundImageName wants a std::string, so that case builds one. The view points into the attribute's own text, which the loop only reads, so it stays valid for the iteration. I prefer this to trimming values in the tokenizer, because other attributes, such as the VALUE of a form field, may need their blanks kept. A BACKGROUND of nothing but blanks becomes an empty name, which the document already treats as no background image. A colour that ParseColor still rejects leaves its setting as it was.

Tests should pin down an ALIGN value with blanks on both sides, one with more leading blanks than max allows, and "justify" with blanks still giving the fallback. For BODY, they should check a blank-padded TEXT, LINK and BGCOLOR, and a BACKGROUND name with blanks at both ends and one inside, where only the outer ones go. Other readers of alignment keywords that call AlignValue gain the same tolerance, which is intended.

@@ -37,9 +37,12 @@
 
 std::string AnchorKey(std::string_view name) { return ascii::upper(name); }
 
-// Letter case is ignored; any other value, such as "justify", returns fallback.
+// Letter case is ignored, and so are blanks and control characters at either end; any other
+// value, such as "justify", returns fallback.
 int AlignValue(const std::string& text, std::size_t max, int fallback) {
-  std::string value = ascii::lower(text, max);
+  // Trimmed before the cut, so that leading blanks do not use up the max characters and a longer
+  // value is not cut down to a keyword and blanks.
+  std::string value = ascii::lower(ascii::trimmed(text), max);
   if (value == "left") return alLeft;
   if (value == "center") return alCenter;
   if (value == "right") return alRight;
@@ -235,22 +238,25 @@
     dropCurrentSection();
     for (const TAttribute& a : attributes()) {
       ColorRef colour = 0;
+      // Blanks and line ends just inside the quotes belong to neither a colour nor a file name.
+      const std::string_view value = ascii::trimmed(a.Text);
       switch (a.Sym) {
         case attrText:
           // A colour ParseColor rejects leaves that setting as it was.
-          if (ParseColor(a.Text, colour)) {
+          if (ParseColor(value, colour)) {
             topFont().SetColor(colour | PaletteRelative);
             doc_.FontColor = colour | PaletteRelative;
           }
           break;
         case attrLink:
-          if (ParseColor(a.Text, colour)) doc_.LinkColor = colour | PaletteRelative;
+          if (ParseColor(value, colour)) doc_.LinkColor = colour | PaletteRelative;
           break;
         case attrBgcolor:
-          if (ParseColor(a.Text, colour)) doc_.SetBackgroundColor(colour | PaletteRelative);
+          if (ParseColor(value, colour)) doc_.SetBackgroundColor(colour | PaletteRelative);
           break;
         case attrBackground:
-          doc_.SetBackgroundImageName(a.Text);
+          // Blanks inside the name stay; a name of blanks alone is empty and means no image.
+          doc_.SetBackgroundImageName(std::string(value));
           break;
         default:
           break;
